The install test host says "host ok: surface, device context and map screen", but it never draws through the device context. It only makes one, selects the surface into it and takes the surface out again. A packaged library whose drawing onto a host's device context does nothing, or lands in the wrong place, still passes.

The host should really draw a small image of its own through that device context. It should then confirm that the surface holds the image where it was put, with the rest of the surface unchanged. A wrong result should fail the run and say on stderr that the device context part went wrong.

The device context part of main makes a context with CreateCompatibleDC, selects s into it, folds dc and old into ok, then deselects s and deletes the context. No transfer is issued between the two SelectObject calls. The pixels of s are read before the context exists, so nothing afterwards looks at them in main. The printf at the end still claims the device context as something that was proved, and all that was proved is that a bitmap can be selected.

That gap matters because this host uses the installed headers and library the way an outside program does. zentil.h promises that pxlDrawDC copies a block of a source bitmap onto the host's device context, and that promise depends on the library and the host agreeing on what an HDC is. Suppose pxlDrawDC returned 1 but wrote nothing. Today the host never calls it, so ok stays 1 and the success text is printed.

I want one real transfer whose result is known for every pixel. The surface is 16 by 8 with a filled block covering columns 4 to 7 and rows 2 to 5. A 4 by 4 sprite placed at (6, 4) covers columns 6 to 9 and rows 4 to 7, so it overlaps the block in four pixels and otherwise lands on blank ones. The sprite is 0xFFC86432 except for its top-left pixel, which is 0xFF3264C8. Without that marked pixel, a copy that came out upside down or mirrored would look the same as a correct one.

Two pixels show the difference. Pixel (6, 4), index 70, holds 0xFF0A141E from the block today and nobody reads it; after the transfer it must be 0xFF3264C8. Pixel (9, 7), index 121, is 0 today and must become 0xFFC86432. With the imagined pxlDrawDC that draws nothing, the comparison stops at index 70 and the host exits with 1. Pixel (5, 3), index 53, lies in the block but outside the sprite, so it must keep 0xFF0A141E, which catches a transfer that spills up and to the left.

I choose pxlDrawDC over a plain BitBlt from the host. BitBlt between two contexts would mostly exercise the platform, whereas pxlDrawDC passes a handle made by the host into the library, and that boundary is what an installed package can get wrong. The keyed and blended variants add rules of their own about colour and rounding, so a plain copy gives the clearest expectation: the source bytes arrive as they are. Passing 0 for the width and height also uses the documented default of the source's full size.

Reading the bits straight after a transfer needs care on Windows, where drawing calls may be batched and a DIB section's memory should only be read after GdiFlush. I therefore call GdiFlush before looking at the pixels. It is declared by the portable header too, so the same source builds on both platforms. The comparison happens after s is deselected and the context deleted, so cleanup does not depend on whether the pixels match.

The work moves into its own function, because the sprite, the context and the comparison each have a failure path. If the sprite, the context or the selection cannot be had, nothing is drawn, whatever was made is released, and the result is 0. A separate helper states the expected colour of each position, which keeps the loop to one comparison. The surface size gets names, since main and the new function must agree on it.

The existing checks on size, depth and the two pixels stay and run first. One small difference follows: if they fail, the device context part is now skipped, where today the context is made regardless. The run has already failed by then, so the exit code is the same. The success text also stays as it is, and a failure in the new part adds a line on stderr, as the map screen part probably does for its own pixels.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <zentil.h>
 
+enum { kWidth = 16, kHeight = 8, kSpriteSize = 4, kSpriteX = 6, kSpriteY = 4 };
 enum { kTile = 32, kMapWidth = 4, kMapHeight = 3, kScrollX = 16, kScrollY = 8 };
 
 static const char kMapPath[] = "zentil_app_test.map";
@@ -24,6 +25,17 @@
   if (!f) return 0;
   const int ok = fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
   return fclose(f) == 0 && ok;
+}
+
+/* What pixel (x, y) of the host's surface holds once the sprite lies over the
+ * filled block: the sprite's marked top-left pixel, the rest of the sprite,
+ * the block, or nothing. */
+static uint32_t surfaceColor(int x, int y) {
+  const int sx = x - kSpriteX, sy = y - kSpriteY;
+  if (sx == 0 && sy == 0) return 0xFF3264C8u;
+  if (sx >= 0 && sx < kSpriteSize && sy >= 0 && sy < kSpriteSize) return 0xFFC86432u;
+  if (x >= 4 && x < 8 && y >= 2 && y < 6) return 0xFF0A141Eu;
+  return 0;
 }
 
 static uint32_t lowerColor(int tile) { return 0xFF000000u | (uint32_t)(tile * 20) << 16 | 100u << 8 | 200u; }
@@ -71,25 +83,41 @@
   return ok;
 }
 
+/* Draws a sprite into s through the host's own device context, as on Windows,
+ * and compares every pixel of s. */
+static int drawThroughDC(HBITMAP s) {
+  HBITMAP sprite = pxlNew(kSpriteSize, kSpriteSize);
+  HDC dc = CreateCompatibleDC(NULL);
+  HGDIOBJ old = dc ? SelectObject(dc, s) : NULL;
+  int ok = sprite && dc && old;
+  if (ok) {
+    pxlDrawColor(sprite, 255, 200, 100, 50, 0, 0, 0, 0);
+    pxlDrawColor(sprite, 255, 50, 100, 200, 0, 0, 1, 1);
+    ok = pxlDrawDC(dc, kSpriteX, kSpriteY, sprite, 0, 0, 0, 0) == 1;
+    /* Windows may batch the drawing; the pixels are read only after a flush. */
+    GdiFlush();
+  }
+  if (old) SelectObject(dc, old);
+  if (dc) DeleteDC(dc);
+  const uint32_t* p = (const uint32_t*)pxlGetBits(s);
+  for (int i = 0; ok && i < kWidth * kHeight; ++i) ok = p[i] == surfaceColor(i % kWidth, i / kWidth);
+  if (!ok) fprintf(stderr, "drawing through the device context went wrong\n");
+  pxlDelete(sprite);
+  return ok;
+}
+
 int main(void) {
-  HBITMAP s = pxlNew(16, 8);
+  HBITMAP s = pxlNew(kWidth, kHeight);
   if (!s) {
     fprintf(stderr, "pxlNew failed\n");
     return 1;
   }
   pxlDrawColor(s, 255, 10, 20, 30, 4, 2, 4, 4);
   const uint32_t* p = (const uint32_t*)pxlGetBits(s);
-  int ok = pxlGetWidth(s) == 16 && pxlGetHeight(s) == 8 && pxlGetBPP(s) == 32 &&
-           p[2 * 16 + 4] == 0xFF0A141Eu && p[0] == 0;
+  int ok = pxlGetWidth(s) == kWidth && pxlGetHeight(s) == kHeight && pxlGetBPP(s) == 32 &&
+           p[2 * kWidth + 4] == 0xFF0A141Eu && p[0] == 0;
 
-  /* The host's own device context, as on Windows. */
-  HDC dc = CreateCompatibleDC(NULL);
-  HGDIOBJ old = dc ? SelectObject(dc, s) : NULL;
-  ok = ok && dc && old;
-  if (dc) {
-    SelectObject(dc, old);
-    DeleteDC(dc);
-  }
+  ok = ok && drawThroughDC(s);
   ok = ok && pxlDelete(s) == 1;
   ok = ok && drawMapScreen();
   printf("%s\n", ok ? "host ok: surface, device context and map screen" : "host gave unexpected results");
